When the window is resized or rotated and the number of opponents per strip page changes, the game table keeps the old page number. That number now stands for other players, so the opponent I was watching slides out of view. The strip should stay on the page that holds the opponent who stood first before the change, as long as that player is still at the table.

`rebuild` recomputes `m_opponentsPerPage` from the table's area and the number of opponents, then clamps `m_opponentsPage` to the new page count. The clamp keeps the index valid, but the index only has meaning together with the number of opponents per page. When that number changes, the same index points at a different group of players, and nothing in these lines converts it.

Take four opponents A, B, C and D with two per page and page 1 stored, so C and D are in view. If the window narrows to one per page, there are four pages, the clamp leaves 1 alone, and the strip is told to show B. With the conversion, C is at index 2, 2 / 1 gives page 2, and C stays in view. In the other direction, page 1 with one per page shows B. Going to two per page, the present code keeps page 1, which is C and D, while the new code computes 1 / 2 = 0, the page with A and B.

The simplest conversion would multiply the old page by the old number per page and divide by the new one. I prefer to go through the player's id, because the number per page also depends on how many opponents there are, so it can change in the same build in which somebody leaves and the positions shift. `m_opponentOrder` already holds the ids in strip order from the last in-game build, and it is cleared only after the page has been worked out, so it can still be read at that point. The lookup needs no new state in the panel. The old number per page has to be read before it is overwritten, which is why the new value goes into a local first.

If the number per page is unchanged, the page is returned as it is, so ordinary room updates and swipes behave as they do today. On the first in-game build the order is empty, the lookup finds nobody, and the stored page stands. The same happens when the opponent who stood first has left. The existing clamp still runs afterwards in all of these cases. Going from one per page to two and back can move the page by one opponent: D on page 3 becomes the page with C and D, and then C alone. That is acceptable, since C was the first one in view at that moment.

The result goes into `in.opponentsPage`, which the narrow board's strip probably takes as its page when it receives the inputs; that still has to be checked on a resize with the strip at rest. `opponentsPageIndex()` will report the converted page, so a test can pin this down there: store page 1 with two per page, resize to one per page and expect 2, then cover the reverse direction. It should also check that a resize which leaves the number per page alone leaves the page alone, and that a departed first opponent falls back to the clamped page.

@@ -109,6 +109,26 @@
     // of the tap.
     if (auto activate = panel->config().onActivateCharacter)
         activate(portalIndex, request);
+}
+
+// The strip page to show after the number of opponents per page may have changed: the page that
+// holds the opponent who stood first on the page shown before, so a resize does not page away from
+// him. `shownOrder` has the opponents' ids as the last build laid them out. The page stays as it is
+// when the number per page is the same or that opponent is no longer in the strip.
+int pageAfterRegrouping(int page, int oldPerPage, int newPerPage, const QStringList& shownOrder,
+                        const QList<PlayerPtr>& opponents)
+{
+    if (newPerPage == oldPerPage || newPerPage < 1)
+        return page;
+    // Empty when nothing has been laid out yet or the page lies past the old order.
+    const QString firstShown = shownOrder.value(page * oldPerPage);
+    if (firstShown.isEmpty())
+        return page;
+    for (int i = 0; i < opponents.size(); ++i) {
+        if (opponents[i]->id == firstShown)
+            return i / newPerPage;
+    }
+    return page;
 }
 
 } // namespace
@@ -779,9 +799,14 @@
         const QSizeF area(m_table->size());
         BoardInputs in = boardInputs();
         const int opponents = int(in.opponents.size());
-        // The page is clamped to the new page count: if opponentPageCount gives 2, a stored page 4
-        // becomes 1; with 0 pages the upper bound stays 0.
-        m_opponentsPerPage = ::opponentsPerPage(area, opponents);
+        // A new number per page regroups the strip, so the page follows its first opponent. The old
+        // number and m_opponentOrder still describe the last build here.
+        const int perPage = ::opponentsPerPage(area, opponents);
+        m_opponentsPage =
+            pageAfterRegrouping(m_opponentsPage, m_opponentsPerPage, perPage, m_opponentOrder, in.opponents);
+        m_opponentsPerPage = perPage;
+        // The page is clamped to the new page count: if opponentPageCount gives 2, a page 4 becomes
+        // 1; with 0 pages the upper bound stays 0.
         m_opponentsPage =
             std::clamp(m_opponentsPage, 0, std::max(0, opponentPageCount(opponents, m_opponentsPerPage) - 1));
         // The inputs were built with the old page values, so they are set again here.
